The stored-text conversion tests miss several edges of what `text.h` promises. For `toStoredUtf8`, nothing pins the exact bytes at U+007F, U+0080 and U+0800. For `fromStoredUtf8`, the start of the surrogate-pair range, U+10FFFF in five and six bytes, swapped surrogates, and six-byte values that are too large go unchecked. Cut sequences are not tried at each possible length, and `toWide` is not tried with a NUL byte. Please cover these cases, keeping every present check. Stored names depend on this byte form, so a slip at a boundary should fail a test.

The tests describe three conversions whose contracts stand in `text.h`. `toStoredUtf8` writes one byte below 0x80, two bytes below 0x800 and three otherwise. `fromStoredUtf8` reads sequences of one to six bytes, accepts overlong forms and encoded surrogates, and throws `std::range_error` with "bad conversion" for malformed input. `toWide` gives each byte the code unit of the same value. Each contract has numeric limits, and a conversion is most likely to go wrong right at them, so I want checks on both sides of each limit.

On the encoding side, the rows around the two-byte range are U+00E9, U+07FF and U+20AC. U+07FF fixes the upper end of the two-byte form, but U+007F, U+0080 and U+0800 have no row of their own. The file comment mentions a loop over all 65536 units that checks that the two directions agree, and it is tempting to think that this loop makes boundary rows unnecessary. It does not, because the decoder is deliberately tolerant.

U+007F shows the gap. The contract asks for the single byte 7F. If the first bound in the encoder were 0x7F instead of 0x80, the unit would come out as C1 BF, an overlong form. `fromStoredUtf8` accepts overlong forms and returns U+007F, so a round trip stays green although the stored bytes have changed. A row that expects exactly "\x7F" fails at once. I will put U+0080 as C2 80 next to it, and U+0800 as E0 A0 80 after the U+07FF row, so that both changes of length have a row on each side.

On the decoding side, the rows near the top of the range cover U+1F600 and U+10FFFF in four bytes. The first value that needs a surrogate pair, U+10000, is missing. It arrives as F0 90 80 80 and must become D800 DC00. Its counterpart is U+FFFF written overlong as F0 8F BF BF, which must stay one unit although it takes four bytes. Together these two rows separate a decoder that decides by value from one that decides by sequence length, and the contract speaks of the value.

The same limit has to hold in the longer forms. U+10FFFF can be written as F8 84 8F BF BF or as FC 80 84 8F BF BF, and both should give the pair DBFF DFFF. I also want a row with ordinary letters on both sides of a four-byte sequence, since a decoder that advances by the wrong count would damage the letter after it. A NUL between two letters belongs in both tables, because a conversion that stops at a terminator would lose the rest of the text.

Encoded surrogates in the wrong order deserve a decode row as well. ED B8 80 ED A0 BD holds DE00 followed by D83D, which is not a valid pair. The contract accepts encoded surrogates and reads each sequence separately, so the result must be those two units in that order. A decoder that tried to validate or reorder pairs would break the promise that every `toStoredUtf8` result converts back.

For rejected input, the rows at the end of the table hold F4 90 80 80, which is 0x110000, and F8 88 80 80 80, which is 0x200000. The five-byte row therefore lies well past the limit, and the comment above the table promises only four and five bytes. I will add F8 84 90 80 80 and FC 80 84 90 80 80, which are both exactly 0x110000, along with the highest value that each of the three lengths can hold. Those are 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF. The comment has to change with them, so that it says four to six bytes.

The exact limit matters because a missing range check would not necessarily look like an error. With the usual surrogate arithmetic, 0x110000 minus 0x10000 is 0x100000, and its upper part added to D800 gives DC00. The caller would receive two low surrogates and no exception. Two further rows put one continuation byte too many after a complete sequence, once after two bytes and once after four, because such a byte must count as stray and not be absorbed by the sequence before it.

Cut sequences are better served by a loop than by more rows. I will take one accepted sequence of each length from two to six bytes, keep each possible shorter prefix, and follow it with nothing, with an ASCII letter, with a NUL, or with another complete sequence. That makes 15 prefixes and 60 inputs, all of which must throw. For example, E2 82 followed by C3 A9 must be refused, since C3 is a lead byte and not a continuation byte. The loop first asserts that the whole sequence does not throw, so a mistyped sequence cannot make the cut checks pass for the wrong reason.

A second loop takes each byte from 0x80 to 0xFF on its own. Bytes up to 0xBF are stray continuation bytes, 0xC0 to 0xFD are leads without the bytes they need, and 0xFE and 0xFF are not accepted as leads at all. All 128 inputs end in the same exception, so the loop needs no table of expectations. Both loops use `ASSERT_EQ` and name the bytes concerned, so that one broken rule does not produce a long list of failures. They compare the message through `test::thrownMessage`, which lets an exception of another type pass through and fail the test.

For `toWide`, the checks at the start of its test use an empty text and two ASCII texts, and none of these contains a NUL. The parameter is a `std::string_view`, so a NUL is a byte like any other and must not end the text. I will build one string of all 256 byte values beginning with 0 and compare it with the same values as 16-bit units. A conversion that relied on a terminator would return an empty string here, and one that sign-extended a negative `char` would turn 0x80 into FF80.

None of this needs the conversions to change, because each expectation follows from the contract in `text.h`. I considered checking the decoder against a small reference encoder inside the test, but that would be a second implementation that could share the same mistake. Literal bytes are easier to verify by hand. The present rows and checks all remain, and the file comment should mention the cut sequences and the NUL so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * three-byte sequence, so a surrogate pair becomes two three-byte sequences. fromStoredUtf8 reads
  * that form back, also accepts four-byte sequences and overlong forms, and throws std::range_error
  * with "bad conversion" for stray, cut or out-of-range bytes. A loop over all 65536 units checks
- * that the two agree. toWide widens each byte by its value without decoding.
+ * that the two agree, and further loops check that no lone byte above ASCII and no sequence cut
+ * short gets through. toWide widens each byte by its value without decoding, NUL included.
  */
 #include "platform/text/text.h"
 
@@ -32,7 +33,11 @@
     {"ascii", u"abc", "abc"},
     {"nul", std::u16string(1, u'\0'), std::string(1, '\0')},
     {"e_acute", u"\u00E9", "\xC3\xA9"},
+    {"nul_between_text", std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}},
+    {"last_one_byte", u"\u007F", "\x7F"},
+    {"first_two_byte", u"\u0080", "\xC2\x80"},
     {"last_two_byte", u"\u07FF", "\xDF\xBF"},
+    {"first_three_byte", u"\u0800", "\xE0\xA0\x80"},
     {"euro", u"\u20AC", "\xE2\x82\xAC"},
     {"grinning_face_six_bytes", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
     {"lone_high_surrogate", std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
@@ -56,7 +61,14 @@
     {"euro", u"\u20AC", "\xE2\x82\xAC"},
     {"encoded_surrogates", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
     {"four_bytes_become_a_surrogate_pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"first_surrogate_pair", u"\U00010000", "\xF0\x90\x80\x80"},
     {"highest_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"highest_code_point_in_five_bytes", u"\U0010FFFF", "\xF8\x84\x8F\xBF\xBF"},
+    {"highest_code_point_in_six_bytes", u"\U0010FFFF", "\xFC\x80\x84\x8F\xBF\xBF"},
+    {"last_unit_in_four_bytes", u"\uFFFF", "\xF0\x8F\xBF\xBF"},
+    {"text_around_four_bytes", u"x\U0001F600z", "x\xF0\x9F\x98\x80z"},
+    {"reversed_surrogates", std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+    {"nul_between_text", std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}},
     {"overlong_two_bytes", u"A", "\xC1\x81"},
     {"overlong_nul", std::u16string(1, u'\0'), "\xC0\x80"},
     {"overlong_three_bytes", u"\u00E9", "\xE0\x83\xA9"},
@@ -79,7 +91,8 @@
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
 // Every row must throw: a continuation byte with no lead, a sequence cut off by the end or by an
-// ASCII byte, the leads FE and FF, and values past U+10FFFF in four or five bytes.
+// ASCII byte, the leads FE and FF, and values past U+10FFFF in four to six bytes, from the first
+// one past it to the highest that each length can hold.
 const BadCase badCases[] = {
     {"lone_continuation", "\x80"},
     {"continuation_after_text", "abc\xBF"},
@@ -92,7 +105,14 @@
     {"lead_fe", "\xFE\x80\x80\x80\x80\x80\x80"},
     {"lead_ff", "\xFF"},
     {"above_10ffff", "\xF4\x90\x80\x80"},
+    {"four_bytes_highest_value", "\xF7\xBF\xBF\xBF"},
+    {"five_bytes_first_above_10ffff", "\xF8\x84\x90\x80\x80"},
     {"five_bytes_above_10ffff", "\xF8\x88\x80\x80\x80"},
+    {"five_bytes_highest_value", "\xFB\xBF\xBF\xBF\xBF"},
+    {"six_bytes_first_above_10ffff", "\xFC\x80\x84\x90\x80\x80"},
+    {"six_bytes_highest_value", "\xFD\xBF\xBF\xBF\xBF\xBF"},
+    {"extra_continuation_after_two_bytes", "\xC3\xA9\xA9"},
+    {"extra_continuation_after_four_bytes", "\xF0\x9F\x98\x80\x80"},
 };
 
 class FromStoredUtf8Error : public testing::TestWithParam<BadCase> {};
@@ -115,6 +135,51 @@
   }
 }
 
+TEST(TextConversion, EveryNonAsciiByteAloneIsRejected) {
+  // 0x80 to 0xBF continue nothing, 0xC0 to 0xFD lack their continuation bytes, and 0xFE and 0xFF
+  // are never leads.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8(1, static_cast<char>(byte));
+    ASSERT_EQ(test::thrownMessage<std::range_error>([&utf8] { fromStoredUtf8(utf8); }), "bad conversion")
+        << "byte " << byte;
+  }
+}
+
+TEST(TextConversion, EveryCutOfASequenceIsRejected) {
+  // One accepted sequence of each length from two to six bytes.
+  const std::string sequences[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\xF8\x84\x8F\xBF\xBF",
+      "\xFC\x80\x84\x8F\xBF\xBF",
+  };
+  // What stands where a continuation byte is due: the end, ASCII, NUL or another whole sequence.
+  const std::string followers[] = {"", "A", std::string(1, '\0'), "\xC3\xA9"};
+  for (const std::string& sequence : sequences) {
+    // The whole sequence must pass, or the cuts below would prove nothing.
+    ASSERT_NO_THROW(fromStoredUtf8(sequence)) << "bytes " << testing::PrintToString(sequence);
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      for (const std::string& follower : followers) {
+        const std::string utf8 = sequence.substr(0, kept) + follower;
+        ASSERT_EQ(test::thrownMessage<std::range_error>([&utf8] { fromStoredUtf8(utf8); }), "bad conversion")
+            << "bytes " << testing::PrintToString(utf8);
+      }
+    }
+  }
+}
+
+TEST(TextConversion, ToWideKeepsEveryByteValue) {
+  // All 256 values in one string, starting with NUL, which must not end the text.
+  std::string narrow;
+  std::u16string wide;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    narrow += static_cast<char>(byte);
+    wide += static_cast<char16_t>(byte);
+  }
+  EXPECT_EQ(toWide(narrow), wide);
+}
+
 TEST(TextConversion, ToWideTakesEachByteAsItsValue) {
   EXPECT_EQ(toWide(""), u"");
   EXPECT_EQ(toWide("ARVENTA_KEY"), u"ARVENTA_KEY");
